Many pick list tests compare only the view's top, current and row after a move, or read just one or two cells. A step that updates those figures but leaves old text, a second highlighted row or a wrong arrow on the screen could pass them. We want the tests to check that the drawn rows, the highlight and both arrows agree with the list's state after scrolling, Home and End, type-ahead, clicks, paging, on short lists and on cut items. Please also cover one-row windows and long mixed key sequences on lists around the page size.

The list keeps its position in three fields, `top`, `current` and `row`, and draws the screen separately. `State()` in the fixture packs those three fields into one value, and many checks compare only that value. So a check on `State()` says where the list believes it is, and says nothing about what the user sees.

The two can come apart because a move inside the page and a move that scrolls need different drawing work. A move inside the page has to recolour two rows, while a scroll has to change the text of the rows as well. If a step updates the fields and then draws too little, `State()` is still right and the screen is stale. That is the kind of fault these tests should catch.

`EndAndHomeFromTheMiddle` shows the gap clearly. It presses PgDn, Down, End, Home, Down, End, Up and Home, and its assertions are all comparisons of `State()`. If End left the previous page on the screen, the comparison with 33, 45, 13 would still hold.

The scrolling part of the paging test is the same. Thirteen Downs from the first item give 2, 14, 13, and thirteen Ups bring back 1, 1, 1. With the present assertions, a screen whose first row still shows Elephant after the thirteenth Down passes. With the screen checked too, row 1 must read Cow, row 13 must read Rhinocerous, only row 13 may carry the bar colour, and both arrows must show, because items lie above and below.

I want one check in the fixture that compares the whole interior with the fields. The alternative is to add more `RowItem` and `BarRow` calls with literal names at each place. That gets long quickly, and `BarRow` returns the first row whose first interior cell has the bar colour, so it misses a second highlighted row further down and a bar that stops halfway. A single helper, `DrawnAsState()`, can look at every row and every interior column.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. Failures then point at the line in the test that made the move, and the message names the first row or cell that is wrong. With assertions inside the helper, every failure would point at the same few lines unless each caller added a trace.

For the text, row `r` must show display item `view.top + r - 1` as long as `r` is within `view.pageSize`, and must be blank below that. I take the item from `view.Item`, which goes through the index array, so sorted and unsorted lists and any lower bound work alike. The expected text is cut to `w.Right - w.Left - 2` characters, since one interior column is the leading blank. With Left 20 and Right 28 that is six characters, so Hippopotamus is expected as Hippop, which matches the row the fixed-width test already reads.

For the highlight, each interior cell must have the bar colour exactly when its row is `view.row`. I do not compare the other rows with a particular fill colour, because the question here is whether the bar is on the right row alone. The check also confirms that `current` equals `top + row - 1`, the relation the view documents, since the other comparisons would mean little if those three fields disagreed.

The arrows follow from the same fields. The up arrow, character 24, belongs at `Right - 2` when `top` is past the first position, and the down arrow, 25, at `Right - 1` when the last shown position is before `last`. Otherwise the cell must hold `kHorizontal`. That constant is right only for frame style 1, so the helper's comment says so. I leave the scroll bar out, because its thumb position has its own rounding and should be tested with explicit figures.

With the helper in place, the existing tests need only small additions. It belongs after the type-ahead jump to Weasel at 33, 41, 9, after the click that moves the bar to Chicken, after nine Downs on a five-item list, where the rows below the fifth must stay blank, and after a click on the track that pages to 14, 14, 1. In the scrolling loops I check after each single step, because the thirteenth Down and the thirteenth Up are the ones that scroll, and a check only at the end could hide a brief mistake.

A window with one interior row deserves its own test. There the page size is 1, so the bar is always on the first and the last row at once, and Down and PgDn both advance by one item. From item 1, Down gives 2, PgDn 3, End 45, a further PgDn stays at 45, Up gives 44, PgUp 43 and Home 1. These figures apply the paging rule with a page of one, and I expect the current list code to follow it, although its implementation is still worth checking for a special case.

Clicks need a case on a page other than the first. After End the bar is on row 13 with top 33, so clicking rows 1 to 12 in turn must give current 33 to 44 while top stays put. I start from row 13 and never click the highlighted row, because such a click chooses the item.

The last new case is a walk of pseudo-random keys over several sizes: windows of 1, 2 and 13 rows, and lists of 1, 2, 13, 14 and 45 items. Those sizes include lists shorter than the page, exactly as long, and one item longer, where the arrows are easiest to get wrong. The generator has a fixed seed, so a failure repeats. The walk does not predict the state with a second model of the paging rules. It asks only that the screen agree with the state, and the figures are pinned by the explicit cases.

Each list in the walk gets a fresh `ListView` and is closed with `CloseList` before its array goes out of scope, since the view probably refers to the caller's strings while it is open. I use lower bound -3 there, so that a position mistaken for an offset from 1 shows up. Nothing in the list itself changes, and no existing expectation is removed or loosened. If a new check fails, it points to a real disagreement between the fields and the screen.

@@ -39,6 +39,38 @@
   }
   // Top, current and row of the view, as one value to compare.
   std::vector<long long> State() const { return {view.top, view.current, view.row}; }
+  // Whether the screen shows what the view's fields say: each row's item, blank rows below the
+  // page, the bar colour across the current row and on no other, and the arrows. State alone
+  // cannot tell a stale screen from a fresh one. For windows of frame style 1; the scroll bar is
+  // not looked at.
+  ::testing::AssertionResult DrawnAsState() const {
+    const WindowRec& w = view.win;
+    if (view.current != view.top + view.row - 1)
+      return ::testing::AssertionFailure() << "top " << view.top << " and row " << view.row
+                                           << " do not give current " << view.current;
+    for (int r = 1; r < w.Bottom - w.Top; ++r) {
+      std::string expected, scratch;
+      // One interior column is the blank before the text; a longer item is cut at the frame.
+      if (r <= view.pageSize)
+        expected = view.Item(view.top + r - 1, scratch).substr(0, w.Right - w.Left - 2);
+      const std::string shown = RowItem(w, w.Right, r);
+      if (shown != expected)
+        return ::testing::AssertionFailure()
+               << "row " << r << " shows \"" << shown << "\", not \"" << expected << "\"";
+      for (int col = w.Left + 1; col < w.Right; ++col)
+        if ((ReadCellColor(w.Top + r, col) == kBar) != (r == view.row))
+          return ::testing::AssertionFailure()
+                 << "row " << r << (r == view.row ? " lacks" : " has")
+                 << " the bar colour at column " << col;
+    }
+    const int up = view.top > view.first ? 24 : kHorizontal;
+    const int down = view.top + view.pageSize - 1 < view.last ? 25 : kHorizontal;
+    if (ReadCell(w.Bottom, w.Right - 2) != up)
+      return ::testing::AssertionFailure() << "the up arrow's cell should hold " << up;
+    if (ReadCell(w.Bottom, w.Right - 1) != down)
+      return ::testing::AssertionFailure() << "the down arrow's cell should hold " << down;
+    return ::testing::AssertionSuccess();
+  }
   // Steps through every queued input that yields a KeyCode.
   void StepQueued() {
     // Queued clicks reach the view this way too: InKey hands each one over as a KeyCode, and Step
@@ -242,11 +274,15 @@
   EXPECT_EQ(State(), (std::vector<long long>{1, 1, 1})) << "Up on the first item";
   // Twelve Downs reach row 13 with top 1. The thirteenth scrolls one line instead of moving the
   // bar.
-  for (int i = 0; i < 13; ++i)
+  for (int i = 0; i < 13; ++i) {
     Step(view, Down());
+    EXPECT_TRUE(DrawnAsState()) << "Down " << i + 1;
+  }
   EXPECT_EQ(State(), (std::vector<long long>{2, 14, 13})) << "Down on row 13 scrolls one line";
-  for (int i = 0; i < 13; ++i)
+  for (int i = 0; i < 13; ++i) {
     Step(view, Up());
+    EXPECT_TRUE(DrawnAsState()) << "Up " << i + 1;
+  }
   EXPECT_EQ(State(), (std::vector<long long>{1, 1, 1})) << "Up on row 1 scrolls back";
   EXPECT_EQ(console->Beeps(), beeps);
 }
@@ -255,15 +291,80 @@
   OpenAnimals(0);
   Step(view, PgDn());
   Step(view, Down());
+  EXPECT_EQ(State(), (std::vector<long long>{14, 15, 2}));
+  EXPECT_TRUE(DrawnAsState());
   Step(view, End());
   EXPECT_EQ(State(), (std::vector<long long>{33, 45, 13}));
+  EXPECT_TRUE(DrawnAsState());
   Step(view, Home());
   EXPECT_EQ(State(), (std::vector<long long>{1, 1, 1}));
+  EXPECT_TRUE(DrawnAsState());
   Step(view, Down());
   Step(view, End());
   Step(view, Up());
+  EXPECT_EQ(State(), (std::vector<long long>{33, 44, 12}));
+  EXPECT_TRUE(DrawnAsState());
   Step(view, Home());
   EXPECT_EQ(State(), (std::vector<long long>{1, 1, 1}));
+  EXPECT_TRUE(DrawnAsState());
+}
+
+TEST_F(PickListTest, AOneRowWindowScrollsOnEveryMove) {
+  WindowRec w = AnimalWindow();
+  // One interior row: the page is one item, and the bar is on the first and the last row at once.
+  w.Bottom = w.Top + 2;
+  OpenAnimals(0, 0, w);
+  EXPECT_EQ(view.pageSize, 1);
+  EXPECT_TRUE(DrawnAsState());
+  const struct {
+    KeyCode key;
+    long long item;
+  } moves[] = {
+      {Down(), 2}, {PgDn(), 3}, {End(), 45}, {PgDn(), 45}, {Up(), 44}, {PgUp(), 43}, {Home(), 1},
+  };
+  for (const auto& m : moves) {
+    Step(view, m.key);
+    EXPECT_EQ(State(), (std::vector<long long>{m.item, m.item, 1})) << KeyName(m.key);
+    EXPECT_TRUE(DrawnAsState()) << KeyName(m.key);
+  }
+}
+
+TEST_F(PickListTest, ClicksReachTheRowsOfTheLastPage) {
+  OpenAnimals(1);
+  Step(view, End());
+  // The bar starts on row 13, so no click falls on the highlighted row and chooses.
+  for (int r = 1; r <= 12; ++r) {
+    console->QueueClick(8 + r, 25);
+    StepQueued();
+    EXPECT_EQ(State(), (std::vector<long long>{33, 32 + r, r}));
+    EXPECT_TRUE(DrawnAsState()) << "click on row " << r;
+  }
+}
+
+TEST_F(PickListTest, TheScreenFollowsTheStateOnAMixedWalk) {
+  std::mt19937 random(5);
+  // Single steps come up more often than jumps, so that the walk also visits the middle. The
+  // letter starts or breaks a search and Backspace ends it.
+  const KeyCode keys[] = {Up(),   Up(),   Up(),   Down(), Down(), Down(),
+                          PgUp(), PgDn(), Home(), End(),  "i",    "\b"};
+  for (const int rows : {1, 2, 13}) {
+    // Shorter than the page, just as long, one item longer, and several pages.
+    for (const int count : {1, 2, 13, 14, 45}) {
+      SCOPED_TRACE(::testing::Message() << count << " items in " << rows << " rows");
+      const BasedArray<std::string> items = NumberedItems(count, -3);
+      WindowRec w = AnimalWindow();
+      w.Bottom = w.Top + rows + 1;
+      view = ListView{};
+      ASSERT_TRUE(internal::OpenList(view, items, 0, w, "Walk", 0, kBar));
+      ASSERT_TRUE(DrawnAsState()) << "just opened";
+      for (int step = 0; step < 200; ++step) {
+        const KeyCode& key = keys[random() % std::size(keys)];
+        Step(view, key);
+        ASSERT_TRUE(DrawnAsState()) << "step " << step << ", key " << KeyName(key);
+      }
+      internal::CloseList(view);
+    }
+  }
 }
 
 TEST_F(PickListTest, ArrowsComeAndGo) {
@@ -372,6 +473,7 @@
   EXPECT_EQ(State(), (std::vector<long long>{33, 41, 9}))
       << "a new search: Weasel, on the last page";
   EXPECT_EQ(BarRow(view.win), 9);
+  EXPECT_TRUE(DrawnAsState()) << "the last page, with the prefix on the bottom frame";
   std::int32_t chosen = 0;
   // Enter returns kChosen and gives back the caller's index (Weasel is 28), not the display
   // position 41.
@@ -528,6 +630,7 @@
   console->QueueClick(10, 25);  // row 2
   StepQueued();
   EXPECT_EQ(view.current, 5) << "Chicken";
+  EXPECT_TRUE(DrawnAsState()) << "the click moved the drawn bar too";
   EXPECT_EQ(ScreenText(22, 21, 1), "C") << "the prefix stays";
   // CO is searched from Chicken on and finds Cougar, 7th.
   Step(view, "o");
@@ -554,6 +657,7 @@
   for (int i = 0; i < 9; ++i)
     Step(view, Down());
   EXPECT_EQ(State(), (std::vector<long long>{1, 5, 5})) << "Down stops on the last item";
+  EXPECT_TRUE(DrawnAsState()) << "no bar or text below the last item";
   Step(view, PgDn());
   EXPECT_EQ(State(), (std::vector<long long>{1, 5, 5}));
   Step(view, "I");
@@ -590,6 +694,7 @@
   console->QueueClick(15, 35);  // below the thumb
   StepQueued();
   EXPECT_EQ(State(), (std::vector<long long>{14, 14, 1})) << "PgDn";
+  EXPECT_TRUE(DrawnAsState()) << "the click drew the new page";
   // floor(13 * 13 / 45 - 0.05) = 3.
   EXPECT_EQ(ReadCell(12, 35), 219);
   EXPECT_EQ(ReadCell(9, 35), 177);
@@ -642,6 +747,7 @@
   // survive.
   EXPECT_EQ(ScreenText(view.win.Top + view.row, 20, 9), "\xB3 Hippop\xB3");
   EXPECT_EQ(ReadCell(view.win.Top + view.row, 28), 179) << "the right frame stays";
+  EXPECT_TRUE(DrawnAsState()) << "the other rows are cut alike";
   WindowRec wide = AnimalWindow();
   wide.Right = 60;
   ListView other;
